The page fill session reports how many of the filled boxes were filled as the author taught on an earlier visit, but the session tests only ever see that count at zero. If the session lost it, mixed it up with the box count or carried it over to the next page, the tests would still pass. Cover it for the first fill, late content, an editor that takes its text late, a second completion of the same load, undo and the next page load. Keep the existing checks; the program itself should not change.

FillReport has four members: boxes, editors, editorsNotFilled and remembered. The last one is documented as the part of the boxes that was filled as the author taught on an earlier visit. The session hands this report out through fillReported and report(), so a wrong remembered count would reach whatever displays it. I want the session tests to hold that member to the same standard as the other three.

At present they do not. The navigation case checks only report().boxes after its first load, and after the next load it expects FillReport{1, {}, {}}. That aggregate leaves remembered at its default of 0. Because the comparison covers every member, 0 is checked there, but 0 is also what a session would deliver if it ignored the member altogether.

The cause is in how the fake page answers a write. When the answer member of FakePageDocument is unset, it replies with an AssignResult whose written is the number of items and whose remembered stays 0. A test has to set answer deliberately to get any other count. The slots declared for this class deal with late content, empty pages, navigation, undo and repeated completion, and none is named for remembered boxes.

There are two ways to produce a non-zero count. One is to build it from the input side, with PageElement::learned, learnedBoxes and siteRules on the document. SiteRules is only forward-declared in the page document header, so that route drags in another part of the program, and the fake page would still answer 0 unless it were changed. The other way is to set the AssignResult directly. The session's job begins with that result, so I take the second way, and the fake stays as it is.

Setting the result means writing a five-member aggregate in which only two numbers matter. I add a small helper, filled(boxes, remembered), next to input() in the anonymous namespace. It returns a Completed result with no editors checking and none left unfilled. The one case that needs an editor in its answer spells out the AssignResult itself, because that is the point of the case.

The first new case covers a single fill and is data-driven over 0, 1 and 2 remembered boxes out of 2. The row with 1 matters most, since it separates remembered from boxes. With filled(2, 1) the expected report is FillReport{2, {}, {}, 1}. A session that copied the box count into remembered would give 2 there, and one that dropped the count would give 0. The rows with 0 and 2 pin the two ends. I compare both the signal's argument and report(), because a listener may use either.

The second case covers late content. The first fill answers filled(1, 1) and the late fill answers filled(2, 1), so the report has to become FillReport{3, {}, {}, 2}. I choose these numbers so that adding cannot be confused with replacing: if the late fill overwrote the count, remembered would be 1, and if it were ignored, it would be 1 as well. The case also expects exactly two reports, one for the load and one for the late fill, which matches the comment on fillReported in the session header.

The late case has to wait for the watch, so it uses QTRY_COMPARE on the whole report. I give it just one late stage. The helper that makes a session probably keeps the watch short, and several stages in a row could run past its end on a slow machine. Setting answer before lateElements is safe, since no event loop runs between the two assignments and no check can come in between.

The third case concerns an editor. The first fill writes one remembered box but leaves an editor not filled, so the report starts as FillReport{1, {}, {editor}, 1}. Then a late box arrives with nothing taught, and the editor finally shows its text. The expected result is FillReport{2, {editor}, {}, 1}. Here the editor moves from one list to the other while remembered stays at 1, so code that rebuilt the report at that moment and forgot the last member would be caught.

I give that late read both an element and an editor, instead of an editor alone. Whether a read that finds only an editor takes the same path through the filler is something I would have to check in its implementation, and this case has no need to depend on it. The editor's name is a neutral string, since the session should only pass names along.

The fourth case calls pageLoaded a second time without a pageLoading in between. The answers are filled(1, 1) and then filled(2, 1), and the report must be FillReport{3, {}, {}, 2} with m_documentsMade still 1. This needs no timer, so it checks the addition without any waiting. It also shows that a second completion, even one reported as not ok, keeps what the first one counted.

Clearing belongs in the cases that already deal with it. In the navigation case I let the first load answer filled(1, 1) and check that remembered is 1 alongside the existing check of boxes. Today that load reports 1 box and 0 remembered, and the next load again reports 1 and 0, so a leftover count could not show. With the new answer the first load reports 1 and 1, and after answer.reset() the next load must still equal FillReport{1, {}, {}}. A session that failed to clear remembered would give 1 there and fail. The reset is essential, because otherwise the next page would rightly report a remembered box of its own.

The undo case gets the same treatment: its load answers filled(1, 1), and the report is checked as FillReport{1, {}, {}, 1} before undoFill runs. The header says that an undo clears the report, and that case probably already compares it with an empty FillReport after the undo. If so, that comparison now starts from a non-zero remembered count and means something for this member too. The checks on undos and stops do not depend on the count.

What remains is a matter of trust in the expected values. They rest on the documented meaning of remembered in AssignResult, FillResult and FillReport, which is the same in all three, and on boxes already adding up within one load. I infer that the filler passes the count through unchanged and that the session adds it as it adds boxes. If one of these cases fails, the session or the filler deserves a look before the expectation does.

@@ -15,6 +15,13 @@
 PageElement input(int field)
 {
     return PageElement{u"INPUT"_s, field, false};
+}
+
+// How a write ends that filled `boxes` boxes, `remembered` of them as the
+// author taught on an earlier visit.
+AssignResult filled(int boxes, int remembered)
+{
+    return AssignResult{AssignResult::Outcome::Completed, boxes, 0, {}, remembered};
 }
 
 } // namespace
@@ -34,6 +41,11 @@
     void navigationDropsWhatBelongsToTheLeftPage();
     void undoRestoresOnceAndEndsTheWatch();
     void secondCompletionIsTheSameLoad();
+    void firstFillReportsRememberedBoxes_data();
+    void firstFillReportsRememberedBoxes();
+    void lateContentAddsToRememberedBoxes();
+    void lateEditorKeepsRememberedBoxes();
+    void secondCompletionAddsToRememberedBoxes();
 
 private:
     // A session whose page loads all show `document`.
@@ -119,8 +131,10 @@
     const auto fills = session();
     QSignalSpy reports(fills.get(), &PageFillSession::fillReported);
     QSignalSpy undoable(fills.get(), &PageFillSession::undoAvailableChanged);
+    m_document->answer = filled(1, 1);
     fills->pageLoaded(true);
     QCOMPARE(fills->report().boxes, 1);
+    QCOMPARE(fills->report().remembered, 1);
 
     // A check is under way when the user leaves the page.
     m_document->holdAnswers = true;
@@ -143,8 +157,9 @@
     QTest::qWait(50);
     QCOMPARE(m_document->reads, reads);
 
-    // The next load is a page of its own.
+    // The next load is a page of its own, with no remembered box on it.
     m_document->holdAnswers = false;
+    m_document->answer.reset();
     fills->pageLoaded(true);
     QCOMPARE(m_documentsMade, 2);
     QCOMPARE(fills->report(), (FillReport{1, {}, {}}));
@@ -157,7 +172,9 @@
     fills->undoFill(); // nothing filled yet: nothing to undo
     QCOMPARE(m_document->undos, 0);
 
-    fills->pageLoaded(true);
+    m_document->answer = filled(1, 1);
+    fills->pageLoaded(true);
+    QCOMPARE(fills->report(), (FillReport{1, {}, {}, 1}));
     QVERIFY(fills->canUndo());
     fills->undoFill();
     QCOMPARE(m_document->undos, 1);
@@ -188,5 +205,75 @@
     QVERIFY(fills->canUndo());
 }
 
+void TestPageFillSession::firstFillReportsRememberedBoxes_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::newRow("none") << 0;
+    QTest::newRow("some") << 1;
+    QTest::newRow("all") << 2;
+}
+
+void TestPageFillSession::firstFillReportsRememberedBoxes()
+{
+    QFETCH(int, remembered);
+    m_document->elements = QList<PageElement>{input(1), input(9)};
+    m_document->answer = filled(2, remembered);
+    const auto fills = session();
+    QSignalSpy reports(fills.get(), &PageFillSession::fillReported);
+    fills->pageLoaded(true);
+
+    const FillReport expected{2, {}, {}, remembered};
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().first().value<FillReport>(), expected);
+    QCOMPARE(fills->report(), expected);
+}
+
+void TestPageFillSession::lateContentAddsToRememberedBoxes()
+{
+    const auto fills = session();
+    QSignalSpy reports(fills.get(), &PageFillSession::fillReported);
+    m_document->answer = filled(1, 1);
+    fills->pageLoaded(true);
+    QCOMPARE(fills->report(), (FillReport{1, {}, {}, 1}));
+
+    // Two boxes appear after the load, one of them remembered.
+    m_document->answer = filled(2, 1);
+    m_document->lateElements = {input(9), input(1)};
+    QTRY_COMPARE(fills->report(), (FillReport{3, {}, {}, 2}));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().first().value<FillReport>(), (FillReport{3, {}, {}, 2}));
+}
+
+void TestPageFillSession::lateEditorKeepsRememberedBoxes()
+{
+    const QString editor = u"An editor"_s;
+    const auto fills = session();
+    m_document->answer = AssignResult{AssignResult::Outcome::Completed, 1, 0, {editor}, 1};
+    fills->pageLoaded(true);
+    QCOMPARE(fills->report(), (FillReport{1, {}, {editor}, 1}));
+
+    // The editor takes its text after all, and a box nobody taught appears:
+    // neither changes how many boxes were remembered.
+    m_document->answer.reset();
+    m_document->lateElements = {input(9)};
+    m_document->lateEditors = 1;
+    m_document->editorChecks = {EditorCheck{{editor}, {}, 0}};
+    QTRY_COMPARE(fills->report(), (FillReport{2, {editor}, {}, 1}));
+}
+
+void TestPageFillSession::secondCompletionAddsToRememberedBoxes()
+{
+    const auto fills = session();
+    m_document->answer = filled(1, 1);
+    fills->pageLoaded(true);
+    QCOMPARE(fills->report(), (FillReport{1, {}, {}, 1}));
+
+    m_document->elements = QList<PageElement>{input(9), input(1)};
+    m_document->answer = filled(2, 1);
+    fills->pageLoaded(false);
+    QCOMPARE(m_documentsMade, 1);
+    QCOMPARE(fills->report(), (FillReport{3, {}, {}, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestPageFillSession)
 #include "test_page_fill_session.moc"
